The monkey picks its next event through a chain of running limits that add up to 100. Giving it a new kind of event means taking the share from an existing one and recalculating the limits after it, and a slip there silently skews the mix. The choice of ad line has a similar trap: a hand-written count and a rule that two entries must stay first. Make the event mix and the ad lines something a maintainer can extend in one spot, without recalculating or reordering. A given seed must still play exactly the script it plays today.

Event draws one number with Below(100) and compares it with a chain of limits: 28, 43, 48, 52, 60, 72, 76, 77 and 88, with plain frames taking whatever is left. An action's share appears nowhere in the code. It is the gap between its own limit and the one before it, and the comment above the chain has to spell out those gaps so that anybody can read them.

That makes the commonest extension awkward. Suppose I want a new gesture with a share of 5 right after Drag. I have to insert a limit of 48, move the seven later limits up by 5, and accept that the final plain frames shrink from 12 to 7. If I forget one limit, the code still compiles and runs, but some action gets more or less than intended. Nothing in the trace would point at that, because a skewed mix is not a fault of the app.

AdEvent has the same weakness on a smaller scale. It draws Below(6), where the 6 has to match the length of kAds by hand, and it decides whether to wait afterwards with which < 2, so "reward" and "close-ad" must stay at the front. Adding a seventh line without touching the 6 leaves it unplayed, and putting a line at the front changes which ones are followed by the wait. The comments warn about both, which tells me that the data is in the wrong shape.

I want each action to state its own weight next to the function it runs. Event then holds one table of weight and member function pointer, and a new PickWeighted helper sums the weights, draws once below that sum and walks the rows, subtracting each weight it passes. The current shares become the weights 28, 15, 5, 4, 8, 12, 4, 1, 11 and 12, which add up to 100, so they still read as percentages.

The hard requirement is that a seed keeps its meaning. The report's script is kept so that a finding can be replayed, and a seed is the short way to get back to a run. PickWeighted therefore makes exactly one draw, and with today's weights that draw is Below(100), as now. The rows stand in the same order as the present comparisons, so each value of the draw leads to the same action.

A roll of 45 shows this. Under the present chain it fails roll < 28 and roll < 43 and passes roll < 48, so Fingers runs. Under the table, 45 is not below 28 and becomes 17, 17 is not below 15 and becomes 2, and 2 is below 5, so the third row runs, which is Fingers again. The narrowest share is a good boundary case: a roll of 76 fails roll < 76 and passes roll < 77, which is the restart. In the table 76 is reduced to 0 by the seven rows before the restart, and 0 is below its weight of 1.

Four actions are written inline in the chain today: the escape key, the wait, the restart and the plain frames. A table of member function pointers needs them as functions, so they become PressEscape, Wait, Restart and PlainFrames with the same script lines. Wait still draws Below(20) and PlainFrames still draws Below(10), both after the action has been chosen, so the order of draws inside an event does not move either.

I consider keeping the chain and adding a compile-time check that the limits rise to 100. That would catch a few slips, but whoever adds an action would still have to recalculate the limits, and a wrong limit that stays in order would pass. I also consider std::discrete_distribution, which takes weights directly. It works on floating-point probabilities and would probably consume the generator differently from the integer draw, so every existing seed would play something else. The small loop avoids that and is easy to follow.

The sum does not have to be 100. If somebody adds a row of weight 5, the draw becomes Below(105) and TapButton's chance drops from 28 percent to 28 in 105, a little under 27 percent. All the other shares shrink in proportion, which is a sensible default for a new action. Such a row does change what seeds do, as any change to the mix must, so the comment by the table says so. A weight of 0 switches an action off, because no roll is below 0, but at least one weight has to be positive for the draw to be valid.

For the ad lines I give each row its text and the pause that follows it, in seconds. "reward" and "close-ad" carry 0.5 and the four network settings carry 0. The array form of Pick takes the length from the type, so the 6 disappears, and for six rows it still draws Below(6). A draw of 1 gives "close-ad" followed by "wait 0.5" both now and afterwards, since Number writes 0.5 as 0.5. A draw of 3 gives "ads rewarded unavailable" with no wait in both cases.

The remaining random choices come from vectors, and each one spells out the same pair of casts around Below and size(). SomewhereUseful, TapButton, LoadScene, the Object case of Argument and CallOperation all do this. Since Pick already exists for arrays, I give it an overload for vectors and use it in those five places. It makes the same single draw over the same size, so nothing about the choice changes, and a new action that picks from a list has one obvious way to do it.

The vector overload returns a reference into the vector and needs at least one element. The callers that can meet an empty list already handle it: TapButton and CallOperation fall back to a frame, SomewhereUseful checks targets.empty() before it rolls Chance(80), and the Object case returns an empty string. Those checks stay ahead of Pick, so no draw happens on an empty list where none happens today. LoadScene has no such check now and relies on the scene list having entries, which is safe because that list always holds at least the launch scene and the menu. Each vector also outlives the reference taken from it.

The tables are constexpr and local to the functions that use them. Inside a member function body the class is complete, so the table in Event can name member functions declared further down, which an in-class constant could not do. The helper ends with a return of the last item; the loop always returns first, because the roll is below the sum of the weights, but the compiler cannot see that.

The test I most want compares scripts. For a few fixed seeds and enough events to reach the rare restart, MonkeyReport::script should match line for line what the present code produces, as long as both are built with the same standard library. Running one seed twice and comparing the scripts is a weaker check, but it needs no stored expectation and still catches a choice that depends on anything besides the seed and the app's state.

@@ -90,6 +90,25 @@
     const T& Pick(const T (&items)[N]) {
         return items[Below(static_cast<int>(N))];
     }
+    // The same for a vector, which must not be empty and must outlive the reference.
+    template <class T>
+    const T& Pick(const std::vector<T>& items) {
+        return items[static_cast<std::size_t>(Below(static_cast<int>(items.size())))];
+    }
+    // Picks an item by its `weight` member with a single draw below the sum of the weights. No
+    // weight may be negative and at least one must be above 0; an item of weight 0 never comes up.
+    template <class T, std::size_t N>
+    const T& PickWeighted(const T (&items)[N]) {
+        int total = 0;
+        for (const T& item : items) total += item.weight;
+        int roll = Below(total);
+        for (const T& item : items) {
+            if (roll < item.weight) return item;
+            roll -= item.weight;
+        }
+        // Not reached, as the roll is below the total.
+        return items[N - 1];
+    }
     std::string Number(double value) {
         // The stream's six significant digits round off noise: 0.1 * 3 is written as 0.3.
         std::ostringstream out;
@@ -98,22 +117,40 @@
     }
 
     void Event() {
-        // The limits add up, so an action's share is the gap to the limit before it: 28 percent
-        // taps, 15 drags, 5 for several fingers, 4 escape, 8 ads, 12 waits, 4 scene loads, 1
-        // restart, 11 calls and the last 12 plain frames. A new action has to take its share from
-        // these.
-        const int roll = Below(100);
-        if (roll < 28) return TapButton();
-        if (roll < 43) return Drag();
-        if (roll < 48) return Fingers();
-        if (roll < 52) return Line("key escape press");
-        if (roll < 60) return AdEvent();
-        if (roll < 72) return Line("wait " + Number(0.1 * (1 + Below(20))));
-        if (roll < 76) return LoadScene();
-        if (roll < 77) return Line("restart");
-        if (roll < 88) return CallOperation();
-        Line("frames " + std::to_string(1 + Below(10)));
-    }
+        struct Action {
+            int weight;
+            void (Player::*run)();
+        };
+        // An action's chance is its weight over the sum of the weights. They add up to 100 now and
+        // so read as percentages, but they need not: a new action is one more row with a weight of
+        // its own. Any change to the weights or to the order of the rows changes what a seed does.
+        static constexpr Action kActions[] = {
+            {28, &Player::TapButton},
+            {15, &Player::Drag},
+            {5, &Player::Fingers},
+            {4, &Player::PressEscape},
+            {8, &Player::AdEvent},
+            {12, &Player::Wait},
+            {4, &Player::LoadScene},
+            {1, &Player::Restart},
+            {11, &Player::CallOperation},
+            {12, &Player::PlainFrames},
+        };
+        const Action& action = PickWeighted(kActions);
+        (this->*action.run)();
+    }
+
+    // The back key of a phone or tablet.
+    void PressEscape() { Line("key escape press"); }
+
+    // From 0.1 to 2 seconds, in steps of 0.1.
+    void Wait() { Line("wait " + Number(0.1 * (1 + Below(20)))); }
+
+    // Ends the run and starts the next one.
+    void Restart() { Line("restart"); }
+
+    // From 1 to 10 frames without any input.
+    void PlainFrames() { Line("frames " + std::to_string(1 + Below(10))); }
 
     World& world() { return *runner_.world(); }
 
@@ -150,8 +187,7 @@
         if (!targets.empty() && Chance(80)) {
             // The path is looked up again; a miss, or an object without a screen point, falls
             // through to a random point.
-            if (GameObject* g =
-                    world().Find(targets[static_cast<std::size_t>(Below(static_cast<int>(targets.size())))])) {
+            if (GameObject* g = world().Find(Pick(targets))) {
                 if (const auto point = RunnerInput::ScreenPoint(*g)) return *point;
             }
         }
@@ -166,7 +202,7 @@
     void TapButton() {
         const auto buttons = Targets(true);
         if (buttons.empty()) return Line("frames 1");
-        Line("tap " + buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))]);
+        Line("tap " + Pick(buttons));
     }
 
     void Drag() {
@@ -206,23 +242,27 @@
     }
 
     void AdEvent() {
-        static const char* const kAds[] = {"reward",
-                                           "close-ad",
-                                           "ads rewarded available",
-                                           "ads rewarded unavailable",
-                                           "ads interstitial ready",
-                                           "ads interstitial unready"};
-        // The range must match the length of kAds, and the two lines that need a run must stay
-        // first for the test below.
-        const int which = Below(6);
-        // Ad lines need a run; the others keep the network's behaviour across runs.
-        Line(kAds[which]);
-        if (which < 2) Line("wait 0.5");
+        struct AdLine {
+            const char* text;
+            double pause;  // seconds to wait after the line; 0 for no wait
+        };
+        // The lines that act on an ad need a run, which then gets time to react. The others set
+        // the network's behaviour, which is kept across runs, and need no wait.
+        static constexpr AdLine kAds[] = {
+            {"reward", 0.5},
+            {"close-ad", 0.5},
+            {"ads rewarded available", 0},
+            {"ads rewarded unavailable", 0},
+            {"ads interstitial ready", 0},
+            {"ads interstitial unready", 0},
+        };
+        const AdLine& ad = Pick(kAds);
+        Line(ad.text);
+        if (ad.pause > 0) Line("wait " + Number(ad.pause));
     }
 
     void LoadScene() {
-        const auto& scenes = content::Minigames();
-        Line("open " + scenes[static_cast<std::size_t>(Below(static_cast<int>(scenes.size())))].scene);
+        Line("open " + Pick(content::Minigames()).scene);
         Line("frames 2");
     }
 
@@ -237,8 +277,7 @@
                 world().Walk([&](GameObject& g) {
                     if (!HasBlank(g.Path())) paths.push_back(g.Path());
                 });
-                return paths.empty() ? std::string()
-                                     : paths[static_cast<std::size_t>(Below(static_cast<int>(paths.size())))];
+                return paths.empty() ? std::string() : Pick(paths);
             }
         }
         return {};
@@ -265,7 +304,7 @@
             }
         });
         if (choices.empty()) return Line("frames 1");
-        const Choice& choice = choices[static_cast<std::size_t>(Below(static_cast<int>(choices.size())))];
+        const Choice& choice = Pick(choices);
         std::string line = "call " + choice.target + " " + choice.op->name;
         for (ArgKind kind : choice.op->args) {
             const std::string arg = Argument(kind);
